The hit-testing checks for the single-line text editor probe a handful of hand-picked x positions per layout, so an engine that is a pixel out anywhere else still passes. Cell sizes taken from the glyph strip, a text wider than its box, and a drag that crosses its starting point are not checked. Please cover the whole width of the text in the fixed-cell, proportional and aligned layouts, and add checks for those cases. Also make sure the proportional test's font lives as long as the engine using it. Existing expectations must all stay.

The rule behind hit testing is simple: a press goes to the nearest boundary between characters. The present tests state that rule only through samples. The fixed-cell test uses cells 6 wide and the text "12345", and its table holds the x values 8, 9, 0, -20, 2, 3, 29 and 500. Nothing between 9 and 29 is looked at, so the third and fourth characters are not examined at all.

For example, at x 14 the neighbouring boundaries are 12 and 18, so the answer should be position 2, and at x 15 the two are equally far and the answer should be 3. Under the present table neither value is asked for, and an engine that switched at 16 would pass. If every x is checked against the boundaries 0, 6, 12, 18, 24 and 30, both values are pinned, together with all the others from -20 to 50.

The proportional test is denser, since it samples twelve x values over "AWA", whose boundaries are 0, 5, 14 and 19. It still skips most of the wide character: 6, 7 and 8 are absent, as are 11 and 12. More hand-written pairs would close those holes, but the table would become long and hard to review, and each new layout would need another one like it.

So I describe a layout by its boundaries and let the test work out the nearest one. `NearestBoundary` walks an ascending list and returns the index of the closest entry. It compares with less-or-equal, so a tie goes to the right. That agrees with the fixed-cell pairs `{9, 2}` and `{3, 1}`, where x lies exactly in the middle of a 6-pixel cell.

An expectation computed inside a test can hide a mistake if it copies the arithmetic it is meant to check. Here it does not: the helper knows nothing of cell widths, advances or alignment, and the boundaries are written as plain numbers, or as multiples of the expected cell width in the strip-size check. I also keep the existing tables as they are, because literal pairs guard against an error in the helper itself.

`ExpectNearestBoundary` first asserts that the list has one more entry than the text has characters. Without that, a miscounted list would produce a run of confusing mismatches. It then covers 20 pixels on either side of the text, so the clamping to the first and last positions is exercised along with the interior.

The proportional test has another weakness. It declares `font` as a local and stores its address in `engine.m_font`, while `engine` is a fixture member that outlives the test body. The pointer therefore dangles by the time the engine is destroyed. That probably does no harm, because an engine has little reason to read a font in its destructor, but the test should not depend on it. The aligned test avoids the problem with a `static` font and repeats the same setup lines.

I move the font into the fixture and declare it before the engine, so it is destroyed after it. `UseProportionalFont` fills in the advances, 5 for every character and 9 for 'W', and both tests call it. The aligned test only measures "13", so the wider 'W' has no effect there.

With that in place, one table can hold the layouts. "AWA" is 19 pixels wide, so right-aligned in a box of 36 it starts at 17 and its boundaries are 17, 22, 31 and 36. Centred in a box of 37 it starts at 9. I choose boxes that leave an even remainder for centring, because which way an odd pixel is rounded is not something I want to fix by accident.

The same table takes the cases where alignment must have no effect. The engine's header says that a text wider than its box starts at the left edge, and that fixed cells always start there. "AWA" in a box of 12 must therefore keep the boundaries 0, 5, 14 and 19 whether it is centred or right-aligned. An engine that let the shift go negative would start the right-aligned text at -7, and the sweep would show it at once.

Two smaller contracts support all of this. `GetBoxWidth` falls back to cell width times maximum characters while no box width is set, so 9 by 2 gives 18, and setting the width back to 0 must return to that. A cell size of 0 or less is taken from the strip: a strip 8 wide and 1536 high gives cells of 8 by 12, as the strip stacks 128 cells. I check width and height separately as well, since one may be given and the other not, and I sweep the resulting cells so that the derived width is seen to reach the hit test.

For the pointer, the present mouse test presses at 24 and drags left to 6, which selects 1 to 4. It never drags to the right with an anchor set, so an engine that only ordered the ends correctly for a leftward drag would pass. The new drag test presses at 18, which is position 3, and moves back and forth across it. A drag to 30 must select 3 to 5, and one to -20 must select 0 to 3. I pin the selection there and not the caret, because where the caret rests after a rightward drag still has to be checked against the engine.

I also sharpen the existing mouse test. It now checks that the anchor is 4 after the press and -1 once the selection ends. The later drag without an anchor must leave the selection start and the caret alone, where today only the selection end is examined after it.

Finally, press, drag and typing should agree on an aligned text. "1234" right-aligned in 36 pixels has boundaries at 16, 21, 26, 31 and 36, so a press at 31 puts the caret at 3 and a drag to 20 selects 1 to 3. Typing '9' then leaves "194", which is 15 wide and starts at 21. Sweeping again pins that the hit test follows the new width of the text and keeps no stale offset.

@@ -1,6 +1,7 @@
 // The single-line text editor: typing, editing keys, selection, hit testing and buffer growth.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,39 @@
   void OnEscape(CPvlEditTextEngine*) override { events.push_back("escape"); }
 };
 
+// The index of the boundary nearest to x. The boundaries ascend; of two equally near ones the
+// right one counts, as a press on the exact middle of a character goes after it.
+int32_t NearestBoundary(const std::vector<int32_t>& boundaries, int32_t x) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < boundaries.size(); ++i) {
+    if (std::abs(x - boundaries[i]) <= std::abs(x - boundaries[nearest])) nearest = i;
+  }
+  return static_cast<int32_t>(nearest);
+}
+
 class EditTextEngineTest : public ::testing::Test {
  protected:
   void Start(const char* text) {
     engine.SetText(text);
     rec.events.clear();
   }
+  // Switches to the proportional font: every character is 5 wide except 'W', which is 9.
+  void UseProportionalFont() {
+    for (int32_t& a : font.advance) a = 5;
+    font.advance[static_cast<unsigned char>('W')] = 9;
+    engine.m_proportional = true;
+    engine.m_font = &font;
+  }
+  // Given the x of each boundary of the text, every x from 20 pixels left of the first to 20
+  // pixels right of the last must find the nearest one.
+  void ExpectNearestBoundary(const std::vector<int32_t>& boundaries) {
+    ASSERT_EQ(boundaries.size(), static_cast<size_t>(engine.GetLength()) + 1);
+    for (int32_t x = boundaries.front() - 20; x <= boundaries.back() + 20; ++x) {
+      EXPECT_EQ(engine.HitTest(x), NearestBoundary(boundaries, x)) << "x " << x;
+    }
+  }
   Recorder rec;
+  BitmapFont font{};  // before the engine, which keeps a pointer to it
   CPvlEditTextEngine engine{&rec, 16};
 };
 
@@ -147,31 +174,26 @@
     int32_t x, position;
   } const cases[] = {{8, 1}, {9, 2}, {0, 0}, {-20, 0}, {2, 0}, {3, 1}, {29, 5}, {500, 5}};
   for (const Case& c : cases) EXPECT_EQ(engine.HitTest(c.x), c.position) << c.x;
+  ExpectNearestBoundary({0, 6, 12, 18, 24, 30});
 }
 
 TEST_F(EditTextEngineTest, ProportionalHitTestSumsAdvances) {
-  BitmapFont font{};
-  for (int32_t& a : font.advance) a = 5;
-  font.advance[static_cast<unsigned char>('W')] = 9;
-  engine.m_proportional = true;
-  engine.m_font = &font;
+  UseProportionalFont();
   Start("AWA");  // boundaries at 5, 14, 19
   struct Case {
     int32_t x, position;
   } const cases[] = {{-3, 0}, {0, 0},  {2, 0},  {3, 1},  {5, 1},  {9, 1},
                      {10, 2}, {13, 2}, {16, 2}, {17, 3}, {19, 3}, {25, 3}};
   for (const Case& c : cases) EXPECT_EQ(engine.HitTest(c.x), c.position) << c.x;
+  ExpectNearestBoundary({0, 5, 14, 19});
 }
 
 // An aligned text is found where it is drawn: aligned in the width of the box it was drawn in,
 // which may be wider than the cells of its maximum length (a field of 2 characters 9 wide whose
 // box is 36 wide). Before the first draw the box is those cells.
 TEST_F(EditTextEngineTest, AlignedHitTestPlacesTheTextAsDrawnInItsBox) {
-  static BitmapFont font{};
-  for (int32_t& a : font.advance) a = 5;
   engine.SetFixedFontSized(nullptr, 0, 0, 0, 0, 9, 12, 2);
-  engine.m_proportional = true;
-  engine.m_font = &font;
+  UseProportionalFont();
   struct Case {
     int32_t alignment, box, x, position;
   } const cases[] = {
@@ -199,18 +221,119 @@
   }
 }
 
+// The whole width of each layout, not only chosen pixels. A text that fills its box or is wider
+// starts at the box's left edge whatever the alignment, and fixed cells always start there.
+TEST_F(EditTextEngineTest, EveryPixelFindsTheNearestBoundaryInEachLayout) {
+  engine.SetFixedFontSized(nullptr, 0, 0, 0, 0, 6, 12, 4);
+  UseProportionalFont();
+  struct Layout {
+    const char* text;
+    bool proportional;
+    int32_t alignment, box;
+    std::vector<int32_t> boundaries;
+  } const layouts[] = {
+      {"13", true, CPvlEditTextEngine::kAlignLeft, 36, {0, 5, 10}},
+      {"13", true, CPvlEditTextEngine::kAlignCentre, 36, {13, 18, 23}},
+      {"13", true, CPvlEditTextEngine::kAlignRight, 36, {26, 31, 36}},
+      {"AWA", true, CPvlEditTextEngine::kAlignCentre, 37, {9, 14, 23, 28}},
+      {"AWA", true, CPvlEditTextEngine::kAlignRight, 36, {17, 22, 31, 36}},
+      // Not drawn yet: the 24-pixel box of four cells.
+      {"13", true, CPvlEditTextEngine::kAlignCentre, 0, {7, 12, 17}},
+      {"13", true, CPvlEditTextEngine::kAlignRight, 0, {14, 19, 24}},
+      // The box exactly filled, then too narrow.
+      {"AWA", true, CPvlEditTextEngine::kAlignRight, 19, {0, 5, 14, 19}},
+      {"AWA", true, CPvlEditTextEngine::kAlignCentre, 12, {0, 5, 14, 19}},
+      {"AWA", true, CPvlEditTextEngine::kAlignRight, 12, {0, 5, 14, 19}},
+      // Fixed cells.
+      {"AWA", false, CPvlEditTextEngine::kAlignCentre, 36, {0, 6, 12, 18}},
+      {"AWA", false, CPvlEditTextEngine::kAlignRight, 36, {0, 6, 12, 18}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::string(l.text) + (l.proportional ? " proportional" : " fixed") + ", alignment " +
+                 std::to_string(l.alignment) + ", box " + std::to_string(l.box));
+    engine.m_proportional = l.proportional;
+    engine.m_alignment = l.alignment;
+    engine.SetBoxWidth(l.box);
+    Start(l.text);
+    ExpectNearestBoundary(l.boundaries);
+  }
+}
+
+TEST_F(EditTextEngineTest, BoxWidthIsTheCellsOfTheMaximumLengthUntilSet) {
+  engine.SetFixedFontSized(nullptr, 0, 0, 0, 0, 9, 12, 2);
+  EXPECT_EQ(engine.GetBoxWidth(), 18);
+  engine.SetBoxWidth(36);
+  EXPECT_EQ(engine.GetBoxWidth(), 36);
+  engine.SetBoxWidth(0);
+  EXPECT_EQ(engine.GetBoxWidth(), 18);
+}
+
+TEST_F(EditTextEngineTest, CellSizesNotGivenComeFromTheStrip) {
+  struct Case {
+    int32_t width, height;  // as given, for a strip of 8 x 1536
+    int32_t cellWidth, cellHeight;
+  } const cases[] = {{0, 0, 8, 12}, {-1, -1, 8, 12}, {6, 0, 6, 12}, {0, 10, 8, 10}, {6, 10, 6, 10}};
+  Start("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    engine.SetFixedFontSized(nullptr, 8, 1536, 0, 0, c.width, c.height, 4);
+    EXPECT_EQ(engine.GetCellWidth(), c.cellWidth);
+    EXPECT_EQ(engine.GetCellHeight(), c.cellHeight);
+    ExpectNearestBoundary({0, c.cellWidth, 2 * c.cellWidth, 3 * c.cellWidth});
+  }
+}
+
+// Typing over a dragged selection changes the text's width, and the hit test follows it.
+TEST_F(EditTextEngineTest, PressDragAndTypingFollowTheAlignedText) {
+  engine.SetFixedFontSized(nullptr, 0, 0, 0, 0, 9, 12, 10);
+  UseProportionalFont();
+  engine.m_alignment = CPvlEditTextEngine::kAlignRight;
+  engine.SetBoxWidth(36);
+  Start("1234");
+  ExpectNearestBoundary({16, 21, 26, 31, 36});
+  engine.OnMouseDown(nullptr, 31);
+  EXPECT_EQ(engine.GetCaret(), 3);
+  engine.OnMouseDrag(nullptr, 20);
+  EXPECT_EQ(engine.GetSelStart(), 1);
+  EXPECT_EQ(engine.GetSelEnd(), 3);
+  engine.EndMouseSelect();
+  engine.OnChar('9');
+  EXPECT_STREQ(engine.GetText(), "194");
+  ExpectNearestBoundary({21, 26, 31, 36});
+}
+
 TEST_F(EditTextEngineTest, MouseDragSelectsFromTheAnchor) {
   engine.SetFixedFontSized(nullptr, 0, 0, 0, 0, 6, 12, 10);
   Start("abcdef");
   engine.OnMouseDown(nullptr, 24);
   EXPECT_EQ(engine.GetCaret(), 4);
+  EXPECT_EQ(engine.GetAnchor(), 4);
   engine.OnMouseDrag(nullptr, 6);
   EXPECT_EQ(engine.GetSelStart(), 1);
   EXPECT_EQ(engine.GetSelEnd(), 4);
   EXPECT_EQ(engine.GetCaret(), 1);
   engine.EndMouseSelect();
+  EXPECT_EQ(engine.GetAnchor(), -1);
   engine.OnMouseDrag(nullptr, 36);  // no anchor: nothing
+  EXPECT_EQ(engine.GetCaret(), 1);
+  EXPECT_EQ(engine.GetSelStart(), 1);
   EXPECT_EQ(engine.GetSelEnd(), 4);
+}
+
+// One press, then drags back and forth across it and past both ends of the text.
+TEST_F(EditTextEngineTest, MouseDragSelectsOnEitherSideOfTheAnchor) {
+  engine.SetFixedFontSized(nullptr, 0, 0, 0, 0, 6, 12, 10);
+  Start("abcdef");
+  engine.OnMouseDown(nullptr, 18);
+  struct Case {
+    int32_t x, start, end;
+  } const cases[] = {{6, 1, 3}, {30, 3, 5}, {12, 2, 3}, {-20, 0, 3}, {500, 3, 6}};
+  for (const Case& c : cases) {
+    engine.OnMouseDrag(nullptr, c.x);
+    EXPECT_EQ(engine.GetSelStart(), c.start) << c.x;
+    EXPECT_EQ(engine.GetSelEnd(), c.end) << c.x;
+    EXPECT_EQ(engine.GetAnchor(), 3) << c.x;
+  }
 }
 
 TEST_F(EditTextEngineTest, TypingTheThousandTwentyFourthCharacterDoublesTheBuffer) {
